Disabling a CanvasGroup component has no effect today: it still fades its subtree, disables its widgets and lets the pointer through. A disabled group should count as absent for all three, so that a fade or lock can be suspended without overwriting its settings.

CanvasGroup is a Component, so it already has SetEnabled and enabled(), but the code that reads groups here never asks for that state. DrawTree multiplies alpha by whatever group GetComponent returns. GroupAlpha, GroupInteractable and GroupBlocksRaycasts do the same lookup at each step up the parent chain. The only way to lift a group's effect for a while is therefore to overwrite alpha, interactable and blocksRaycasts, and to remember the old values somewhere else.

All four places need the same rule, because drawing and the group questions must agree about which groups count. I put the rule in one small helper, EnabledGroup, which returns the object's group only when it is enabled, and I use it in place of the direct lookups. Repeating the enabled() test in four conditions would also work, but one of them could easily drift from the others later. I ask enabled() and not isActiveAndEnabled(), because the three group functions can be called for an element under an inactive parent. Their answers there should still depend on the group's own settings, as they do now.

Take a parent group with alpha 0.5 and a child group with alpha 0.3 that is disabled. At present GroupAlpha for the child gives 0.15, and DrawTree reaches the same product; with the helper both give 0.5. If the disabled group has alpha 0, DrawTree now returns early and skips the subtree, whereas afterwards the subtree is drawn at the parent's alpha. With interactable false on a disabled group and no other blocking group above, GroupInteractable changes from false to true, and Selectable picks that up because it calls this function.

Groups are enabled by default, so a tree that never disables one gets the same results as before. An enabled blocking group higher up still wins over a disabled one below it, and the comment in GroupInteractable should say so. A test should disable a group with alpha 0.3, interactable false and blocksRaycasts false, check that the three functions answer 1, true and true, then enable it again and expect the original answers. Pointer search probably relies on GroupBlocksRaycasts as well, which still has to be checked.

@@ -63,13 +63,21 @@
 
 namespace
 {
+// The group on `go`, or null when there is none or it is disabled: a disabled group neither fades
+// nor gates its subtree. Drawing and the group questions below must agree on this.
+CanvasGroup* EnabledGroup(const GameObject& go)
+{
+    auto* g = go.GetComponent<CanvasGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
 void DrawTree(GameObject& go, Renderer& r, float parentAlpha)
 {
     if (!go.activeInHierarchy() || go.isDestroyPending()) return;
     float alpha = parentAlpha;
     // Groups multiply: 0.5 inside 0.5 draws at 0.25. Clamping keeps a value such as 1.5 from
     // brightening a faded parent.
-    if (auto* g = go.GetComponent<CanvasGroup>()) alpha *= std::clamp(g->alpha, 0.f, 1.f);
+    if (auto* g = EnabledGroup(go)) alpha *= std::clamp(g->alpha, 0.f, 1.f);
     // No child can raise a product of zero, so the whole subtree is skipped.
     if (alpha <= 0.f) return;
     RectTransform* rt = go.GetComponent<RectTransform>();
@@ -124,23 +132,23 @@
 {
     float a = 1.f;
     for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (auto* g = t->gameObject().GetComponent<CanvasGroup>()) a *= std::clamp(g->alpha, 0.f, 1.f);
+        if (auto* g = EnabledGroup(t->gameObject())) a *= std::clamp(g->alpha, 0.f, 1.f);
     return a;
 }
 
 bool GroupInteractable(const GameObject& go)
 {
-    // One blocking group anywhere above is enough; a group further down cannot switch the subtree
-    // back on.
+    // One enabled blocking group anywhere above is enough; a group further down, enabled or not,
+    // cannot switch the subtree back on.
     for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (auto* g = t->gameObject().GetComponent<CanvasGroup>(); g && !g->interactable) return false;
+        if (auto* g = EnabledGroup(t->gameObject()); g && !g->interactable) return false;
     return true;
 }
 
 bool GroupBlocksRaycasts(const GameObject& go)
 {
     for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (auto* g = t->gameObject().GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
+        if (auto* g = EnabledGroup(t->gameObject()); g && !g->blocksRaycasts) return false;
     return true;
 }
 
